The tests pin the text of each meteorological data record, but only when it is built as a fresh string. A daily file grows by appending records, and it is read again by finding each record's time. Neither of these is checked, so a fault there would go unnoticed. Please cover both for versions 2.11 and 3.05, with and without the pressure column, and include the first and last second of a day. In a whole daily file, header lines must not be taken for records. Empty lines, comments and a line that ends after its date must be refused too.

The parameterised RinexEpoch suite has one test, GoldenLine. It calls RinexEpochLine with the values of an EpochCase and compares the result with the expected line plus a line break. That pins the text well, but only in one direction and only for a record that stands alone in a new string.

RinexFormat.h declares two more functions for the same records. AppendRinexEpochLine puts a record at the end of a string that the caller already holds, and RinexLineEpoch takes a line and the start of a GPS day and gives the record's time, or false when the line is something else. The code that keeps a daily file probably depends on both, because such a file is extended during the day and may have to be resumed after a restart. A mistake in either function could pass GoldenLine untouched.

The most economical way to cover them is to reuse the existing EpochCase table. Each case already holds the version, the GPS seconds, the values and the expected text, which is everything an append test and a read test need. A separate table of lines and times would repeat the same strings, and the two tables could drift apart. With two more TEST_P bodies on RinexEpoch, any case added later is automatically checked for writing, appending and reading.

The append test starts from a string that already holds "text before\n" and appends the same record twice. After the first call I expect the old text followed by one whole line, and after the second call the old text followed by two whole lines. The first comparison catches a function that overwrites its argument. The second catches a missing or doubled line break between records, and it also catches a function that only behaves on its first call.

The read test passes c.line exactly as the table stores it, without a line break, because that is what a caller gets after splitting a file into lines. The comment on EpochCase says that the test adds the line break, which is no longer true of every test that uses the table. I therefore reword it to say that the writing tests add the break and the reading test does without it.

RinexLineEpoch also needs the start of the day, which the table does not hold. I derive it from the record's time instead of adding a field to every case. GPS seconds count from midnight on 1980-01-06 and have no leap seconds, so subtracting gps % SECONDS_PER_DAY gives the start of the day for any time after that epoch. All the times in these tests lie after it, and a small DayStart helper next to the tests that use it is enough.

Take the case of 2026-12-22 17:04:34 with 1013.25, 22.05 and 45.2 in version 3.05. Under the present test the only result is that the written text equals " 2026 12 22 17  4 34 1013.3   22.1   45.2" plus a line break. Under the new tests the same text must also appear unchanged after existing content. When it is read with the start of 22 December, it must give that start plus 61474 seconds, which is 17 hours, 4 minutes and 34 seconds.

The table's last case is midnight on 2000-01-01 in version 3.05 with all three values missing. It is useful for reading as well, because a reader that needed a number after the time would fail on it. The ends of a day in version 2.11 deserve cases of their own, though, since a year of two digits does not name its century. I add midnight on 2000-01-01, written " 00  1  1  0  0  0", and the last second of 1999, written " 99 12 31 23 59 59".

Those two cases are one second apart on either side of the change of century, so a reader that puts the year in the wrong century gives a time that is wrong by a hundred years. I also add the last second of 29 February 2024 in version 3.05, which checks the leap day in the four-digit form. With 23:59:59 the expected time is the start of the day plus 86399 seconds. The values in these cases, such as 999.96 giving " 1000.0" and -0.04 giving "    0.0", follow the rounding that RinexFormat.h describes for F7.1.

A station without a barometer writes records that lack the pressure column altogether, as the two expectations for RinexEpochLine with false show. RinexLineEpoch is not told whether that column is there, so these shorter lines need a test of their own. For both versions I append such a record to an empty string and require the same text that RinexEpochLine returns. I then split it into lines and require the original time back.

The per-record tests still leave one question open, namely what happens in a complete file. I build one from RinexHeader and four appended records at the first second of the day, 30 seconds later, at 17:04:34 and at the last second. I do this for both versions, with and without a barometer. The line count must be the header's count plus four, no header line may be accepted as a record, and each later line must give the time that was written at its place.

The test takes the number of header lines from the header text before any record is appended. A fixed number would be wrong for one of the two kinds of station, because the header of a station without a barometer has fewer lines. I also check that RinexHeaderComplete still accepts the text after the records have been appended, since a program that resumes a file probably asks that question first.

A short test of refused lines completes the reading side. It uses an empty line, a blank one, a comment in header layout, plain words, and " 2026 12 22", which is a record that ends after its date. None of these is a data record, so the contract in RinexFormat.h asks for false. I do not check the output variable after a refusal, because the header makes no promise about it.

That contract speaks of a record in the file of the given GPS day. It probably means that a record of a different day is refused as well, but this still has to be checked against the function's body, so I assert nothing about it here. Only the tests change, so no caller notices any difference. The comment at the top gains a clause about reading, because the tests then cover more than formatted text and the header check.

@@ -4,7 +4,8 @@
  * loops feed fixed inputs to the formatting functions and compare whole strings, without touching
  * a disk. Info supplies one valid header description that tests copy and then spoil in one place,
  * and Rec lays out the expected records. The header that RinexHeader builds is also fed, whole and
- * cut, to the check that recognises a complete header.
+ * cut, to the check that recognises a complete header. Epoch lines are read back as well, alone and
+ * in a whole file, to the time they were written with.
  */
 #include "clock/GpsCalendar.h"
 #include "sinks/RinexFormat.h"
@@ -60,7 +61,7 @@
 
 // The values stand in the order pressure, temperature, humidity, the order of the columns.
 // INVALID_VALUE marks a missing one, and the expected line is kept without its line break, which
-// the test adds.
+// the writing tests add and the reading test does without.
 struct EpochCase {
     RinexVersion version;
     std::int64_t gps;
@@ -74,6 +75,36 @@
 {
     const EpochCase& c = GetParam();
     EXPECT_EQ(RinexEpochLine(c.version, c.gps, c.pressure, c.temperature, c.humidity), std::string(c.line) + "\n");
+}
+
+// A daily file grows by appending, so the text already there must stay, and each record must end its
+// own line before the next one begins.
+TEST_P(RinexEpoch, AppendsAfterTheTextAlreadyThere)
+{
+    const EpochCase& c = GetParam();
+    const std::string line = std::string(c.line) + "\n";
+    std::string out = "text before\n";
+    AppendRinexEpochLine(out, c.version, true, c.gps, c.pressure, c.temperature, c.humidity);
+    EXPECT_EQ(out, "text before\n" + line);
+    AppendRinexEpochLine(out, c.version, true, c.gps, c.pressure, c.temperature, c.humidity);
+    EXPECT_EQ(out, "text before\n" + line + line);
+}
+
+// GPS seconds count from a midnight and have no leap seconds, so every day begins at a multiple of
+// SECONDS_PER_DAY.
+std::int64_t DayStart(std::int64_t gps)
+{
+    return gps - gps % SECONDS_PER_DAY;
+}
+
+// The reader is told the day but not the version, and it must find the time even when all the values
+// are missing.
+TEST_P(RinexEpoch, ReadsItsTimeBack)
+{
+    const EpochCase& c = GetParam();
+    std::int64_t read = 0;
+    ASSERT_TRUE(RinexLineEpoch(c.line, DayStart(c.gps), read)) << c.line;
+    EXPECT_EQ(read, c.gps) << c.line;
 }
 
 // The versions differ only in the year: four digits in 3.05, two in 2.11. The two-digit year is
@@ -92,7 +123,14 @@
         EpochCase{RinexVersion::V2_11, GpsAt(2005, 3, 9, 8, 7, 6), 992.6, -12.35, INVALID_VALUE,
                   " 05  3  9  8  7  6  992.6  -12.4       "},
         EpochCase{RinexVersion::V3_05, GpsAt(2000, 1, 1), INVALID_VALUE, INVALID_VALUE, INVALID_VALUE,
-                  " 2000  1  1  0  0  0                     "}));
+                  " 2000  1  1  0  0  0                     "},
+        // The first and the last second of a day, with two-digit years on both sides of the century.
+        EpochCase{RinexVersion::V2_11, GpsAt(2000, 1, 1), 999.96, -0.04, 100.0,
+                  " 00  1  1  0  0  0 1000.0    0.0  100.0"},
+        EpochCase{RinexVersion::V2_11, GpsAt(1999, 12, 31, 23, 59, 59), 1013.2, 2.25, 9.95,
+                  " 99 12 31 23 59 59 1013.2    2.3   10.0"},
+        EpochCase{RinexVersion::V3_05, GpsAt(2024, 2, 29, 23, 59, 59), 1013.2, 2.25, 9.95,
+                  " 2024  2 29 23 59 59 1013.2    2.3   10.0"}));
 
 // Fields as written, padded to the label column.
 std::string Rec(std::string fields, const std::string& label)
@@ -203,6 +241,23 @@
               " 2026 12 22 17  4 34   22.1   45.2\n");
     EXPECT_EQ(RinexEpochLine(RinexVersion::V2_11, false, GpsAt(2026, 12, 22, 17, 4, 34), 1013.25, 22.05, 45.2),
               " 26 12 22 17  4 34   22.1   45.2\n");
+}
+
+// The reader is not told whether the pressure column is there, so the shorter record must give its
+// time as well.
+TEST(RinexEpochReading, WorksWithoutThePressureColumn)
+{
+    const std::int64_t gps = GpsAt(2026, 12, 22, 17, 4, 34);
+    for (RinexVersion version : {RinexVersion::V3_05, RinexVersion::V2_11}) {
+        std::string out;
+        AppendRinexEpochLine(out, version, false, gps, 1013.25, 22.05, 45.2);
+        EXPECT_EQ(out, RinexEpochLine(version, false, gps, 1013.25, 22.05, 45.2));
+        const std::vector<std::string> lines = test::Lines(out);
+        ASSERT_EQ(lines.size(), 1u);
+        std::int64_t read = 0;
+        ASSERT_TRUE(RinexLineEpoch(lines[0], DayStart(gps), read)) << lines[0];
+        EXPECT_EQ(read, gps) << lines[0];
+    }
 }
 
 // CheckRinexHeaderInfo reports what RinexHeader would cut, and an empty answer means no problem.
@@ -340,5 +395,45 @@
         return name;
     });
 
+// A whole daily file, built as a station builds it: the header, then one record after the other.
+// Exactly the lines after the header are records, and they give the written times in order.
+TEST(RinexEpochReading, FindsTheRecordsOfAWholeFileButNoneInItsHeader)
+{
+    const std::int64_t day = GpsAt(2026, 12, 22);
+    const std::vector<std::int64_t> written = {day, day + 30, GpsAt(2026, 12, 22, 17, 4, 34),
+                                               day + SECONDS_PER_DAY - 1};
+    for (RinexVersion version : {RinexVersion::V3_05, RinexVersion::V2_11}) {
+        for (bool hasBarometer : {true, false}) {
+            RinexHeaderInfo info = Info(version);
+            info.hasBarometer = hasBarometer;
+            std::string file = RinexHeader(info);
+            // Counted here because the header is shorter without a barometer.
+            const size_t headerLines = test::Lines(file).size();
+            for (std::int64_t gps : written)
+                AppendRinexEpochLine(file, version, hasBarometer, gps, 1013.25, 22.05, 45.2);
+            EXPECT_TRUE(RinexHeaderComplete(file));
+            const std::vector<std::string> lines = test::Lines(file);
+            ASSERT_EQ(lines.size(), headerLines + written.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::int64_t read = 0;
+                const bool isRecord = RinexLineEpoch(lines[i], day, read);
+                ASSERT_EQ(isRecord, i >= headerLines) << lines[i];
+                if (isRecord)
+                    EXPECT_EQ(read, written[i - headerLines]) << lines[i];
+            }
+        }
+    }
+}
+
+// The last line stands for a record whose writing stopped after the date.
+TEST(RinexEpochReading, RefusesLinesThatAreNoRecord)
+{
+    const std::vector<std::string> others = {"", " ", Rec("made by hand", "COMMENT"), "no record", " 2026 12 22"};
+    for (const std::string& line : others) {
+        std::int64_t read = 0;
+        EXPECT_FALSE(RinexLineEpoch(line, GpsAt(2026, 12, 22), read)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qzhost
